The building-push tests place every hand-made box with its sides running due east and north. Both resolvers take each box's own axes, yet code that ignored those axes would still pass. Real footprints stand at any angle, so a mistake there would draw the avatar inside a building unnoticed.

Check the hard rule and the bounded push with boxes at other headings, slanted ones included. Also cover bounded pushes to the west and south, boxes at unlike headings whose pushes add up, and a depth between the full push and no push. Keep today's expectations.

The boxes in these tests come from one helper, and its comment says that the axes are unturned. An `Obb` carries `ax` and `az` as unit vectors of the box's own x and z axes, so that a footprint can stand at any angle. With every box lined up with the map, a box's local coordinates and the map's coordinates are the same numbers. A resolver that measured depth along the map's axes instead of the box's would give the same results in every building test.

An example shows the gap. `Box({-17, 0}, 20, 20)` has its east side 3 m from the avatar, and the bounded push is expected to be (3.01, 0). Now I turn this box about the avatar until its north side faces (0.6, 0.8). Its east axis becomes (0.8, -0.6), its centre becomes (-13.6, 10.2), and the right push becomes about (2.408, -1.806). Code that read only the centre and the half extents would find the map's east as the nearest way out, at 6.4 m, and would push in the wrong direction. The present table contains only the unturned box, so it accepts both versions.

The natural remedy is to turn the whole scene about the avatar. The avatar stands at the origin, so a turn about it moves a box's centre and both of its axes, while the half extents stay as they are. The correct push is then the unturned push, turned in the same way. Each row keeps its simple numbers, and the expected value at a heading follows from the row instead of being worked out by hand.

I considered giving `Box` a heading parameter. That would turn only the axes and leave the centre in map coordinates, so each expected exit would need its own trigonometry. It would also put another optional argument next to `id`. Turning a finished box keeps the helper and its callers as they are, and the same function serves the expected vector and a whole list of boxes.

I describe a heading by the unit vector in which the box's north side faces, not by an angle in degrees. The quarter turns are then made of zeros and ones, with no rounding from sine or cosine. The slanted headings use (0.6, 0.8), (0.8, -0.6) and (-0.28, 0.96), which have length one up to float precision. The coordinates here stay within a few tens of metres, so the tolerance of 1e-4 in `ExpectNear` is ample for the remaining rounding.

Ties need care. In the middle of the 10 m square every side is equally near, and the present test expects the first side to win. At a slanted heading, rounding in the last bit could choose another side, and a failure there would say nothing about the resolver. I therefore leave that check unturned. The same holds for the overlap that ends at (2.1, 1.1), because the west way round the small box is exactly as long.

The overlap rule still deserves a turned case, so I use a variant without a tie. With the small box centred at (-0.5, 3) and a half width of 2, its east side lies at 1.5 and its west side at -2.5. The large box's north exit at (0, 1.1) is still inside the small box. The shortest way round is now (1.6, 1.1), about 1.94 m away, against roughly 2.82 m on the west side. Rounding cannot reverse that difference.

The hard rule with a previous output can be checked more widely. Today only the south side is given as the side taken before. A square is symmetric, so any of its four sides should be kept once it was taken, and this should hold at every heading. The previous output breaks the tie in each case, so these checks do not depend on rounding. I also add an exit to the west, since the present hard-rule checks never expect one.

The bounded push has a similar gap in direction. Its table expects one non-zero push, to the east, and the test of the remembered axis expects only east and north. A box centred at (17, 0) or (0, 17) puts the avatar on the negative side of an axis, where a sign mistake would show. These rows are mirror images of the existing one, so their depth is again 3 m and their push is again 3.01 m long.

The test of the remembered axis relies on a tie on purpose. The avatar is 3 m from the east side and 3 m from the north side, the push alone goes north, and only the memory holds it on east. I do not know how much margin the resolver gives the remembered axis, so I do not want this tie to depend on rounding. Running the test at the quarter turns keeps both depths at exactly 3. The stored numbers 0 and 1 must be the same at each turn, because they name the box's own axes and not map directions.

Turning every box by the same amount leaves one mistake undetected: a resolver could take the axes of one box and use them for all. For that I place an unturned box and a turned box together, each 3 m deep from its own east side. The header describes the result as the summed push of every box holding the origin, and the present check with two boxes already expects a sum. The expected value is therefore (3.01, 0) plus the same vector turned. When the second box faces south, the two pushes cancel, which is a useful case in itself.

The range between the two limits has no check either. The table holds a depth of 3 m, below the limit of about 5.7 m, and a depth of 30 m, beyond the sum of both limits. Halfway through the fade the depth is about 9.22 m. The lines here do not state the shape of the fade, so I do not fix an exact value. I expect a push toward the near side that is above zero and at most the largest push, with nothing across it. That follows from the header's description of a largest push with a fade length beyond it.

Failure output matters more once a row runs at seven headings. The bounded table traces only the x coordinate of the box's centre, and several rows would now share the value 0. The trace should name both coordinates and the heading, and the hard-rule rows should carry a short description. The comments about hand-made boxes and unturned axes also need a word about the turns, and the includes should name the map, string and vector headers that these tests use directly.

No existing expectation gets weaker. The single-box exit and the box far to the north become rows of a table whose first heading is the unturned one, so their old values are still checked. The avatar's behaviour stays as it is, since all of this is test code. The static resolvers are called with the same kinds of arguments as before. I still have to run the new checks, and the one I would look at first on a failure is the halfway fade, because its bounds rest on the header's wording.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/map/map_geo_metrics.h"
 #include "game/map/map_zoom_scale_reference.h"
@@ -21,8 +24,9 @@
 // Drives a live map at 32 frames a second and compares what the avatar shows with the fixes it was
 // fed. WalkTo moves the simulated position, the world steps, and the tests read back the displayed
 // place, yaw, running state and map centre. The last tests call the building-push functions
-// directly on hand-made boxes, with the avatar at the origin. The step is a power of two, so whole
-// seconds split into whole frames without rounding.
+// directly on hand-made boxes, with the avatar at the origin, and repeat most of them with the boxes
+// turned about it. The step is a power of two, so whole seconds split into whole frames without
+// rounding.
 constexpr double kDt = 1.0 / 32.0;
 
 float YawDistance(float a, float b) { return std::fabs(engine::DeltaAngle(a, b)); }
@@ -184,8 +188,9 @@
   EXPECT_FLOAT_EQ(kemu::MapZoomScaleReference::ReferenceUnitsPerMeter(), 1.41f) << "0 is ignored";
 }
 
-// The axes are unturned, with y as north, and c is relative to the avatar at the origin. Boxes
-// made without an id share 1, so pass different ids where an axis is remembered per box.
+// The axes are unturned, with y as north, and c is relative to the avatar at the origin; Turned
+// below gives the same box at another heading. Boxes made without an id share 1, so pass different
+// ids where an axis is remembered per box.
 MapPlayerController::Obb Box(Vector2 c, float hx, float hz, engine::ObjectId id = 1) {
   MapPlayerController::Obb o;
   o.boxId = id;
@@ -197,6 +202,37 @@
   return o;
 }
 
+// Headings for the boxes: the unit vector in which their north side faces once they are turned. The
+// quarter turns are exact in floats, so sides that are equally near stay equally near.
+constexpr Vector2 kQuarterTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// The quarter turns and three slanted headings. Rounding may decide a tie between two sides at the
+// slanted ones, so only cases with a clear winner run at all of these.
+constexpr Vector2 kHeadings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {0.8f, -0.6f}, {-0.28f, 0.96f}};
+
+// Turns a vector about the avatar so that what pointed north points along `north`.
+Vector2 Turned(Vector2 v, Vector2 north) {
+  const Vector2 east{north.y, -north.x};
+  return east * v.x + north * v.y;
+}
+
+// Turns a box about the avatar: the centre and both axes turn together, the half extents stay. The
+// right push for it is the unturned push, turned the same way.
+MapPlayerController::Obb Turned(MapPlayerController::Obb box, Vector2 north) {
+  box.c = Turned(box.c, north);
+  box.ax = Turned(box.ax, north);
+  box.az = Turned(box.az, north);
+  return box;
+}
+
+std::vector<MapPlayerController::Obb> Turned(std::vector<MapPlayerController::Obb> boxes, Vector2 north) {
+  for (MapPlayerController::Obb& box : boxes) box = Turned(box, north);
+  return boxes;
+}
+
+std::string Facing(Vector2 north) {
+  return "north side facing " + std::to_string(north.x) + ", " + std::to_string(north.y);
+}
+
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -204,20 +240,42 @@
 
 TEST(MapPlayerControllerTest, HardRuleTakesTheNearestExitOutsideEveryBox) {
   std::vector<Vector2> candidates;
-  // 1 m inside the north side of one box: drawn 0.1 m beyond it.
-  ExpectNear(MapPlayerController::ResolverReglaDura({Box({0, -4}, 10, 5)}, false, {}, candidates), {0, 1.1f});
+  struct Case {
+    std::string what;
+    std::vector<MapPlayerController::Obb> boxes;
+    Vector2 push;  // for the unturned boxes
+  };
+  const Case cases[] = {
+      {"1 m inside the north side: drawn 0.1 m beyond it", {Box({0, -4}, 10, 5)}, {0, 1.1f}},
+      {"1 m inside the west side", {Box({4, 0}, 5, 10)}, {-1.1f, 0}},
+      // The small box spans x -2.5 to 1.5 and covers the large one's north exit. Its east side is the
+      // shorter way round, about 1.9 m against 2.8 m, so there is no tie.
+      {"the exit lies inside a second box", {Box({0, -4}, 10, 5), Box({-0.5f, 3}, 2, 2)}, {1.6f, 1.1f}},
+      {"outside every box: no push", {Box({0, 20}, 5, 5)}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Vector2 north : kHeadings) {
+      SCOPED_TRACE(c.what + ", " + Facing(north));
+      ExpectNear(MapPlayerController::ResolverReglaDura(Turned(c.boxes, north), false, {}, candidates),
+                 Turned(c.push, north));
+    }
+  }
   // In the middle of a square every side is as near: the first wins, then the side taken before.
   const auto square = std::vector{Box({0, 0}, 5, 5)};
   ExpectNear(MapPlayerController::ResolverReglaDura(square, false, {}, candidates), {5.1f, 0});
-  ExpectNear(MapPlayerController::ResolverReglaDura(square, true, {0, -5.1f}, candidates), {0, -5.1f});
+  for (const Vector2 north : kHeadings) {
+    SCOPED_TRACE(Facing(north));
+    for (const Vector2 side : {Vector2{5.1f, 0}, Vector2{-5.1f, 0}, Vector2{0, 5.1f}, Vector2{0, -5.1f}}) {
+      const Vector2 before = Turned(side, north);
+      ExpectNear(MapPlayerController::ResolverReglaDura(Turned(square, north), true, before, candidates), before);
+    }
+  }
   // An exit inside a second box is never taken; that box's exits compete too.
   const auto overlap = std::vector{Box({0, -4}, 10, 5), Box({0, 3}, 2, 2)};
   // The large box's own north exit at (0, 1.1) falls inside the small one, which spans x -2 to 2
   // and y 1 to 5. Passing that box's east side gives (2.1, 1.1), about 2.4 m away and shorter than
   // 9.1 m south or 10.1 m east.
   ExpectNear(MapPlayerController::ResolverReglaDura(overlap, false, {}, candidates), {2.1f, 1.1f});
-  // Outside every box: no push.
-  ExpectNear(MapPlayerController::ResolverReglaDura({Box({0, 20}, 5, 5)}, false, {}, candidates), {0, 0});
 }
 
 TEST(MapPlayerControllerTest, BoundedPushFadesOutForDeepPenetrations) {
@@ -230,13 +288,19 @@
   };
   const Case cases[] = {
       {Box({-17, 0}, 20, 20), {3.01f, 0}},  // 3 m deep from the east side: pushed out completely
+      {Box({17, 0}, 20, 20), {-3.01f, 0}},  // the same from the west side
+      {Box({0, -17}, 20, 20), {0, 3.01f}},  // from the north side
+      {Box({0, 17}, 20, 20), {0, -3.01f}},  // from the south side
       {Box({-10, 0}, 40, 40), {0, 0}},      // 30 m deep: faded out
       {Box({0, 30}, 5, 5), {0, 0}},         // outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.c.x);
-    std::map<engine::ObjectId, int> sticky;
-    ExpectNear(MapPlayerController::ResolverEmpujeAcotado({c.box}, maxM, fadeM, sticky), c.push);
+    for (const Vector2 north : kHeadings) {
+      SCOPED_TRACE("box at " + std::to_string(c.box.c.x) + ", " + std::to_string(c.box.c.y) + ", " + Facing(north));
+      std::map<engine::ObjectId, int> sticky;
+      ExpectNear(MapPlayerController::ResolverEmpujeAcotado({Turned(c.box, north)}, maxM, fadeM, sticky),
+                 Turned(c.push, north));
+    }
   }
 }
 
@@ -246,15 +310,56 @@
   const auto at = [](engine::ObjectId id) { return Box({-2, -3}, 5, 6, id); };
   // The high limit leaves the 3 m pushes at full length, so only the choice of axis is tested.
   const float maxM = 100, fadeM = 10;
-  Sticky sticky = {{7, 0}, {99, 1}};  // box 7 was pushed east; box 99 has been destroyed
-  ExpectNear(MapPlayerController::ResolverEmpujeAcotado({at(7)}, maxM, fadeM, sticky), {3.01f, 0});
-  EXPECT_EQ(sticky, (Sticky{{7, 0}})) << "the remembered axis holds; a box that is gone is forgotten";
-  // Box 7 keeps east and box 8, with no entry yet, takes north; the two pushes add up.
-  ExpectNear(MapPlayerController::ResolverEmpujeAcotado({at(7), at(8)}, maxM, fadeM, sticky), {3.01f, 3.01f});
-  EXPECT_EQ(sticky, (Sticky{{7, 0}, {8, 1}})) << "another object keeps its own axis";
-  ExpectNear(MapPlayerController::ResolverEmpujeAcotado({Box({0, 30}, 5, 5, 7), at(8)}, maxM, fadeM, sticky),
-             {0, 3.01f});
-  EXPECT_EQ(sticky, (Sticky{{8, 1}})) << "a box that no longer holds the avatar forgets its axis";
+  // Quarter turns only: the two sides must stay exactly as near, so that the memory alone decides.
+  // East and north below are the box's own sides, and the stored axes do not change with the heading.
+  for (const Vector2 north : kQuarterTurns) {
+    SCOPED_TRACE(Facing(north));
+    const Vector2 pushEast = Turned(Vector2{3.01f, 0}, north), pushNorth = Turned(Vector2{0, 3.01f}, north);
+    const MapPlayerController::Obb box7 = Turned(at(7), north), box8 = Turned(at(8), north);
+    Sticky sticky = {{7, 0}, {99, 1}};  // box 7 was pushed east; box 99 has been destroyed
+    ExpectNear(MapPlayerController::ResolverEmpujeAcotado({box7}, maxM, fadeM, sticky), pushEast);
+    EXPECT_EQ(sticky, (Sticky{{7, 0}})) << "the remembered axis holds; a box that is gone is forgotten";
+    // Box 7 keeps east and box 8, with no entry yet, takes north; the two pushes add up.
+    ExpectNear(MapPlayerController::ResolverEmpujeAcotado({box7, box8}, maxM, fadeM, sticky), pushEast + pushNorth);
+    EXPECT_EQ(sticky, (Sticky{{7, 0}, {8, 1}})) << "another object keeps its own axis";
+    const MapPlayerController::Obb left7 = Turned(Box({0, 30}, 5, 5, 7), north);
+    ExpectNear(MapPlayerController::ResolverEmpujeAcotado({left7, box8}, maxM, fadeM, sticky), pushNorth);
+    EXPECT_EQ(sticky, (Sticky{{8, 1}})) << "a box that no longer holds the avatar forgets its axis";
+  }
+}
+
+TEST(MapPlayerControllerTest, BoundedPushAddsUpBoxesThatStandAtDifferentHeadings) {
+  using Sticky = std::map<engine::ObjectId, int>;
+  const float maxM = 100, fadeM = 10;
+  // Both boxes hold the avatar 3 m deep from their own east side; only the second one is turned, so
+  // each push has to use the axes of its own box. Facing south, the two cancel out.
+  const Vector2 push{3.01f, 0};
+  for (const Vector2 north : kHeadings) {
+    SCOPED_TRACE(Facing(north));
+    const MapPlayerController::Obb still = Box({-17, 0}, 20, 20, 7);
+    const MapPlayerController::Obb turned = Turned(Box({-17, 0}, 20, 20, 8), north);
+    Sticky sticky;
+    ExpectNear(MapPlayerController::ResolverEmpujeAcotado({still, turned}, maxM, fadeM, sticky),
+               push + Turned(push, north));
+    EXPECT_EQ(sticky, (Sticky{{7, 0}, {8, 0}})) << "the remembered axis is the box's own, not the map's";
+  }
+}
+
+TEST(MapPlayerControllerTest, BoundedPushIsPartialBetweenItsLimits) {
+  const float ref = 1.41f, maxM = 8 / ref, fadeM = 10 / ref;
+  // Halfway through the fade, about 9.2 m deep from the east side. Only the bounds are checked, not
+  // the shape of the fade.
+  const float depth = maxM + fadeM / 2;
+  for (const Vector2 north : kHeadings) {
+    SCOPED_TRACE(Facing(north));
+    std::map<engine::ObjectId, int> sticky;
+    const Vector2 push = MapPlayerController::ResolverEmpujeAcotado({Turned(Box({depth - 20, 0}, 20, 20), north)}, maxM,
+                                                                    fadeM, sticky);
+    const float along = Vector2::Dot(push, Turned(Vector2{1, 0}, north));
+    EXPECT_GT(along, 0) << "still pushed toward the near side";
+    EXPECT_LE(along, maxM) << "never more than the largest push";
+    EXPECT_NEAR(Vector2::Dot(push, north), 0, 1e-4) << "nothing across the chosen axis";
+  }
 }
 
 }  // namespace
